When an editor saves the settings file with a UTF-8 byte order mark, a section header on its first line is no longer recognised. Its keys then read as absent, although the user sees them there. Such a section should be found like any other, with the mark left in the file.

The file's text is handled as Windows-1252, one character per byte. The three bytes EF BB BF of a UTF-8 byte order mark therefore arrive as the characters U+00EF, U+00BB and U+00BF at the start of the first line. Ist_Abschnitt trims the line and asks whether it starts with "[", and Abschnitt_Name applies the same test before it extracts the name. Trimming removes whitespace only, so the mark stays in front of the bracket and both tests fail.

With the mark in front of "[Allgemein]", Ist_Abschnitt returns false today and Abschnitt_Name returns an empty view. Keys below that line then belong to no section, and setting one of them probably adds a second section of the same name. Once the mark is skipped, the same line gives true and "Allgemein". A plain "[Allgemein]" gives true and "Allgemein" both before and after.

I could drop the mark when the file is read, but the header promises that Setzen keeps every other byte, and the next save would then lose three of them. Decoding a marked file as UTF-8 would go further still and alter what is written back. I therefore leave the stored line alone and skip the mark only when a line is examined as a section header. Both functions must do this, because recognising the line without extracting its name would still match nothing. A small helper that returns a view fits here, since these functions avoid copying lines. The text stays Windows-1252, so non-ASCII values in such a file are not converted.

The helper does not know the line number, so a marked header further down, as left by joining two files, also counts as a section. A marked line without a bracket is still no section. If an earlier save has already added a second section, the marked one probably takes precedence again, because it comes first. A test should read a key below a marked first header, set it, save, and check that the mark is still there and that the section occurs once.

@@ -58,8 +58,18 @@
 
 // The line helpers look at views of the lines: the lines of a large file are walked once per
 // key without a copy of any.
+
+// The line without a leading UTF-8 byte order mark. Some editors put one at the start of the
+// file, where it hides the bracket of a section on the first line; read as Windows-1252 its
+// bytes EF BB BF are three characters. The line itself keeps the mark, so it is saved again.
+QStringView Ohne_Marke(QStringView zeile) {
+    const QStringView marke(u"\u00EF\u00BB\u00BF");
+    return zeile.startsWith(marke) ? zeile.mid(marke.size()) : zeile;
+}
+
+// Name of a [section] line, or empty for any other line.
 QStringView Abschnitt_Name(QStringView zeile) {
-    const QStringView t = zeile.trimmed();
+    const QStringView t = Ohne_Marke(zeile).trimmed();
     if (!t.startsWith(u'['))
         return {};
     const qsizetype zu = t.indexOf(u']');
@@ -86,7 +96,7 @@
 }
 
 bool Ist_Abschnitt(QStringView zeile) {
-    return zeile.trimmed().startsWith(u'[');
+    return Ohne_Marke(zeile).trimmed().startsWith(u'[');
 }
 
 // Key part of a KEY=value line, or empty for lines without "=".
